The test for a bad mesh and a bad height grid casts rays that end 1 m above both shapes, so they miss whether or not the bad data is refused. The misses should prove the colliders are empty, and sound shapes in the same places should be hit.

Both casts start at y = 10 and go straight down with a reach of 9 m, so they end at y = 1. The bad mesh and the bad grid stand at y = 0 with all their local heights at 0, so a surface there is 10 m from the origin. `EXPECT_FALSE` therefore holds even if `MeshCollider` or `HeightfieldCollider` builds a shape from the bad data. The short reach is presumably there to stay clear of the fixture's floor at y = 0, and it excludes the shapes under test as well.

Lengthening the reach does not help, because the floor then answers the ray. I raise both objects to y = 2 instead: their surface is 8 m from the origin, while the 9 m ray still ends 1 m above the floor. The mesh has a second weakness. Its only triangle uses index 7, so there is no sound geometry to hit. I put the triangle 0, 2, 1 in front of it, which contains local x 0.2, z 0.2. A collider that drops just the broken triangle is then caught, since the `SetMesh` contract is that an index out of range leaves the collider empty. There is still one bad index, so I expect one report for the mesh, and the count of two errors stands.

A miss alone does not show that the ray is aimed well, so the same two rays are cast again once a sound mesh and a sound grid stand in the same places. I use new objects rather than refilling the refused colliders, which keeps repair after an error out of this test. The sound grid rises 0.1 m per column, and I move the grid ray from x = 71, z = 1, which is exactly on a sample, to x = 71.5, z = 0.7, inside a cell. It should meet the slope at y = 2.15, or 7.85 m down, within reach.

The log sink is still installed during the new casts, so they use `EXPECT` and not `ASSERT`; an early return there would leave the sink pointing at a dead vector. It also means that an error logged for a sound shape would probably break the count of two. Comparing `hit.gameObject` with the expected pointer is safe even after a failed cast.

@@ -168,16 +168,31 @@
         if (level == LogLevel::Error) errors.emplace_back(line);
     });
     GameObject* mesh = GameObject::Create("BadMesh");
-    mesh->transform()->SetPosition({60.0f, 0.0f, 0.0f});
-    // Three vertices allow indices 0 to 2, so 7 is out of range.
-    mesh->AddComponent<MeshCollider>()->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7});
+    // Mesh and grid are at y = 2, so the 9 m rays below pass them and end 1 m above the floor.
+    mesh->transform()->SetPosition({60.0f, 2.0f, 0.0f});
+    // Three vertices allow indices 0 to 2, so 7 is out of range. The first triangle is sound and
+    // lies under the ray: it must be refused along with the bad one.
+    mesh->AddComponent<MeshCollider>()->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+                                                {0, 2, 1, 0, 1, 7});
     GameObject* grid = GameObject::Create("BadGrid");
-    grid->transform()->SetPosition({70.0f, 0.0f, 0.0f});
+    grid->transform()->SetPosition({70.0f, 2.0f, 0.0f});
     // A 3 by 3 grid needs nine heights and gets three.
     grid->AddComponent<HeightfieldCollider>()->SetHeights(3, 3, 1.0f, {0, 0, 0});
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({60.2f, 10.0f, 0.2f}, {0, -1, 0}, 9.0f, hit));
-    EXPECT_FALSE(Physics::Raycast({71.0f, 10.0f, 1.0f}, {0, -1, 0}, 9.0f, hit));
+    EXPECT_FALSE(Physics::Raycast({71.5f, 10.0f, 0.7f}, {0, -1, 0}, 9.0f, hit));
+    // The same rays meet sound shapes in the same places, so the misses are not a matter of aim.
+    GameObject* goodMesh = GameObject::Create("GoodMesh");
+    goodMesh->transform()->SetPosition({60.0f, 2.0f, 0.0f});
+    goodMesh->AddComponent<MeshCollider>()->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1});
+    GameObject* goodGrid = GameObject::Create("GoodGrid");
+    goodGrid->transform()->SetPosition({70.0f, 2.0f, 0.0f});
+    goodGrid->AddComponent<HeightfieldCollider>()->SetHeights(
+        3, 3, 1.0f, {0, 0.1f, 0.2f, 0, 0.1f, 0.2f, 0, 0.1f, 0.2f});
+    EXPECT_TRUE(Physics::Raycast({60.2f, 10.0f, 0.2f}, {0, -1, 0}, 9.0f, hit));
+    EXPECT_EQ(hit.gameObject, goodMesh);
+    EXPECT_TRUE(Physics::Raycast({71.5f, 10.0f, 0.7f}, {0, -1, 0}, 9.0f, hit));
+    EXPECT_EQ(hit.gameObject, goodGrid);
     // Restored before the ASSERT below, which would otherwise return early and leave a sink
     // pointing at a dead vector.
     Log::SetSink(previous);
